The gallery shows the drawn controls, but it gives no sign of what they emit. Someone can press a button, drag a bar or hold a slider arrow and still cannot tell which signal fired, with which arguments, or what value the control ended on.

The button, bar and slider sections should each show their controls' latest few signals, newest first, naming the control and giving the new value for scrolls. A long drag must not flood the display, and hovering over buttons need not appear. The button and bar sections may grow taller to make room.

The gallery exists so that someone can look at the controls and try them. In the button, bar and slider sections the code creates each control, configures it, calls Init on all but the OK/Cancel strip and sets any contents, and then does nothing more with it. None of the controls wired here has a connection, so whatever they emit goes nowhere. A person who drags the bar set to 400 sees the fill move, but cannot see whether Scrolled came before or after the release, or which value the program would read.

The controls already offer what is needed. UC_Buttons declares ButtonDown, ButtonClicked, RightClicked and ShiftClicked. UC_Bar and UC_Slider declare MouseUD and Scrolled, and both have a Value getter. The bar adds RightClicked, and the slider adds DblClicked. The gap is therefore in the gallery, and connecting these signals to some text closes it without touching a control.

I considered printing the signals to the debug output. That would be shorter, but the person using the gallery would then have to watch a console beside the window, and the signals of all sections would run together. I also considered one label per control, but the button section alone has seven strips and little free space between them. One list per section, with each line starting with the control's name, fits the layout better.

A single line holding only the latest signal would not be enough. A click normally consists of a press followed by a click signal, so the second would overwrite the first before anyone could read it. The order of signals is exactly what one wants to check, so I keep the last three, newest first. Three lines are enough for a drag: the press, the scrolls and the release.

Drags need special care. Scrolled probably fires on every mouse move, and the slider's arrows repeat while held, so a plain list of three would contain nothing but scrolls after a moment. I therefore merge a signal with the newest entry when both have the same name: the line keeps its place, takes the new value and counts up. The count is useful in itself, because it shows that a held arrow really does repeat.

What counts as the same signal matters. For buttons the index is part of the name, so right-clicking button 2 and then button 3 gives two lines and not one line with a misleading count. For MouseUD the words down and up are part of the name, so a press and release without movement stay apart. Only the value is kept as a separate detail, since it is the part that changes during a drag.

Take the first strip. Today a click on its button 2 leaves no text anywhere in the section. With the new code, if the strip emits ButtonDown(2) and then ButtonClicked(2), the list reads "MCI ButtonClicked(2)" on the first line and "MCI ButtonDown(2)" on the second. If the same button is then right-clicked twice and each click emits only RightClicked(2), the top line becomes "MCI RightClicked(2) (2 times)" and the two earlier lines move down.

Take the middle bar, which starts at 400. Suppose a drag emits MouseUD(true), then Scrolled 37 times, then MouseUD(false), and the value ends at 650. Today nothing reports any of that. With the new code the list shows "bar 2 MouseUD(up)", then "bar 2 Scrolled(), value 650 (37 times)", then "bar 2 MouseUD(down)". The value is read from the control when the signal arrives, so it is what a host would get by calling Value in its own handler.

UC_Buttons also has a Hover signal, and I leave it unconnected on purpose. Moving the pointer across a strip of five buttons could produce several different hover lines, which would push a click off the list just as the user moves away to read it. A comment at the connecting function says so, to keep someone from adding it later without noticing the effect.

The new label sits in no layout, just like the captions, so it does not grow when its text changes. Without a call to adjustSize after setText, the second and third lines would be cut off at the size of the initial "no signal yet" text. It should also look like the captions, so I move the step that sets 85 % of the default point size out of Caption into a small function that both use. Captions themselves keep the font they have now.

Space needs checking in each section. The lower button row starts at y = 58 and its strips with explicit geometry are 26 px high, so the list goes at y = 96 and the section grows from 96 to 144 px. The bars are 375 twips high, which is 25 px, so their list goes at y = 30 and that section grows from 30 to 78 px. In both cases 48 px remain for three small lines. In the slider section there is probably free room below the two horizontal sliders, so its list goes at y = 60 and the height stays as it is. I still have to check by eye that three lines fit with a larger default font.

I connect each control only after its setup calls are finished. If any control emits while SetValue or SetSelectedButton runs, the list would otherwise open with entries that no user caused. The initial text should be a reliable sign that nothing has been touched yet. The order also leaves the existing setup sequence exactly as it stands, so the controls start in the same states as before.

Lifetime is simple. The control and the label are both children of the section's area, and the label is the context object of each connection. Whichever of the two is destroyed first, the connection goes with it, so no lambda can run with a dangling pointer. The lambdas that call Value capture the control itself, which is safe because it is also the sender.

A test can build the gallery, collect the labels that read "no signal yet", and expect three of them. Emitting ButtonClicked(2) on a strip should change exactly one label. Emitting Scrolled twice on a bar should leave a single line that ends in "(2 times)". Four different signals in a row should leave three lines with the oldest gone. It is also worth pressing the fifth numbered button, which is disabled and so should probably emit nothing, though that is the control's behaviour and not the gallery's.

@@ -3,9 +3,14 @@
  * AddSection returns and places them in pixels, or in twips through MoveTwips. Configuration
  * setters run before Init, and contents such as button states, values, styles and messages are set
  * after it. Caption adds a small label under a control. PictureBox stretches a built-in image into
- * a SurfaceWidget.
+ * a SurfaceWidget. In the button, bar and slider sections, Watch connects the controls to a Readout,
+ * which lists their latest signals.
  */
+#include <cstdint>
+#include <vector>
+
 #include <QLabel>
+#include <QStringList>
 
 #include "controls/control_resources.h"
 #include "controls/draw_primitives.h"
@@ -20,14 +25,92 @@
 
 namespace {
 
+// Captions use 85 % of the default point size.
+void SetCaptionFont(QLabel* l) {
+    QFont f = l->font();
+    f.setPointSizeF(f.pointSizeF() * 0.85);
+    l->setFont(f);
+}
+
 QLabel* Caption(QWidget* parent, const QString& text, int x, int y) {
     auto* l = new QLabel(text, parent);
     l->move(x, y);
-    QFont f = l->font();
-    // Captions use 85 % of the default point size.
-    f.setPointSizeF(f.pointSizeF() * 0.85);
-    l->setFont(f);
+    SetCaptionFont(l);
     return l;
+}
+
+// Lists the last signals of a section's controls, newest first. A signal that repeats with no
+// other in between, such as Scrolled during a drag, keeps one line and counts up there.
+class Readout : public QLabel {
+public:
+    Readout(QWidget* parent, int x, int y) : QLabel(QStringLiteral("no signal yet"), parent) {
+        move(x, y);
+        SetCaptionFont(this);
+    }
+
+    void Add(const QString& name, const QString& detail = QString()) {
+        if (!entries_.empty() && entries_.front().name == name) {
+            entries_.front().detail = detail;
+            ++entries_.front().count;
+        } else {
+            entries_.insert(entries_.begin(), Entry{name, detail, 1});
+            // Three lines hold a whole drag: press, scrolls and release.
+            if (entries_.size() > 3) entries_.pop_back();
+        }
+        QStringList lines;
+        for (const Entry& e : entries_) {
+            const QString times = e.count > 1 ? QStringLiteral(" (%1 times)").arg(e.count) : QString();
+            lines << e.name + e.detail + times;
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        // The label is in no layout, so nothing else resizes it to its new text.
+        adjustSize();
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString detail;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
+
+QString DownUp(bool down) { return down ? QStringLiteral("down") : QStringLiteral("up"); }
+
+// Hover is left out: moving across a strip would push its clicks off the list.
+void Watch(Readout* out, UC_Buttons* strip, const QString& name) {
+    QObject::connect(strip, &UC_Buttons::ButtonDown, out,
+                     [=](int i) { out->Add(QStringLiteral("%1 ButtonDown(%2)").arg(name).arg(i)); });
+    QObject::connect(strip, &UC_Buttons::ButtonClicked, out,
+                     [=](int i) { out->Add(QStringLiteral("%1 ButtonClicked(%2)").arg(name).arg(i)); });
+    QObject::connect(strip, &UC_Buttons::RightClicked, out,
+                     [=](int i) { out->Add(QStringLiteral("%1 RightClicked(%2)").arg(name).arg(i)); });
+    QObject::connect(strip, &UC_Buttons::ShiftClicked, out, [=](int i, int shift) {
+        out->Add(QStringLiteral("%1 ShiftClicked(%2, %3)").arg(name).arg(i).arg(shift));
+    });
+}
+
+void Watch(Readout* out, UC_Bar* bar, const QString& name) {
+    QObject::connect(bar, &UC_Bar::MouseUD, out,
+                     [=](bool down) { out->Add(QStringLiteral("%1 MouseUD(%2)").arg(name, DownUp(down))); });
+    QObject::connect(bar, &UC_Bar::RightClicked, out,
+                     [=](bool down) { out->Add(QStringLiteral("%1 RightClicked(%2)").arg(name, DownUp(down))); });
+    QObject::connect(bar, &UC_Bar::Scrolled, out, [=]() {
+        out->Add(QStringLiteral("%1 Scrolled()").arg(name), QStringLiteral(", value %1").arg(bar->Value()));
+    });
+}
+
+void Watch(Readout* out, UC_Slider* slider, const QString& name) {
+    QObject::connect(slider, &UC_Slider::MouseUD, out, [=](bool down, std::int16_t button) {
+        out->Add(QStringLiteral("%1 MouseUD(%2, %3)").arg(name, DownUp(down)).arg(button));
+    });
+    QObject::connect(slider, &UC_Slider::Scrolled, out, [=](std::int16_t button) {
+        out->Add(QStringLiteral("%1 Scrolled(%2)").arg(name).arg(button),
+                 QStringLiteral(", value %1").arg(slider->Value()));
+    });
+    QObject::connect(slider, &UC_Slider::DblClicked, out,
+                     [=]() { out->Add(QStringLiteral("%1 DblClicked()").arg(name)); });
 }
 
 SurfaceWidget* PictureBox(QWidget* parent, const QImage& img, int x, int y, int scale) {
@@ -71,7 +154,7 @@
 }
 
 void AddButtonSection(Gallery& g) {
-    QWidget* area = g.AddSection(QStringLiteral("UC_Buttons: SetButtonsMCI (main window), play on; TNQplay; EditorCtrl; EditorPlay; OK/Cancel; captions"), 96);
+    QWidget* area = g.AddSection(QStringLiteral("UC_Buttons: SetButtonsMCI (main window), play on; TNQplay; EditorCtrl; EditorPlay; OK/Cancel; captions"), 144);
     auto* mci = new UC_Buttons(area);
     // At 15 twips per pixel, 2175 x 495 twips is 145 x 33 px, the height of the pixel-placed
     // button rows beside it.
@@ -123,10 +206,22 @@
     emb->SetButtonChar(0, QStringLiteral("再生"));
     emb->SetButtonChar(1, QStringLiteral("停止"));
     emb->Init();
+
+    // Connected last, so that setting up the samples reports nothing.
+    auto* readout = new Readout(area, 0, 96);
+    Watch(readout, mci, QStringLiteral("MCI"));
+    Watch(readout, tnq, QStringLiteral("TNQplay"));
+    Watch(readout, ctrl, QStringLiteral("EditorCtrl"));
+    Watch(readout, play, QStringLiteral("EditorPlay"));
+    Watch(readout, ok, QStringLiteral("OK/Cancel"));
+    Watch(readout, nums, QStringLiteral("numbers"));
+    Watch(readout, emb, QStringLiteral("captions"));
 }
 
 void AddBarSection(Gallery& g) {
-    QWidget* area = g.AddSection(QStringLiteral("UC_Bar: empty, 40 %, full with text (main-window size 2295 x 375)"), 30);
+    QWidget* area = g.AddSection(QStringLiteral("UC_Bar: empty, 40 %, full with text (main-window size 2295 x 375)"), 78);
+    auto* readout = new Readout(area, 0, 30);
+    int number = 0;
     // Values are on a 0 to 1000 scale, so 400 is the 40 % in the title.
     const int values[] = {0, 400, 1000};
     int x = 0;
@@ -142,6 +237,8 @@
             bar->SetTextToDisp(QStringLiteral("01:23 / 04:56"));
         }
         bar->SetValue(v);
+        // Connected after SetValue, so that the list starts with the user's first action.
+        Watch(readout, bar, QStringLiteral("bar %1").arg(++number));
         x += 170;
     }
 }
@@ -210,6 +307,13 @@
     c->SetCenterLined(-1);
     c->Init();
     c->SetValue(0);
+
+    // The list goes below the two horizontal sliders, left of the vertical ones.
+    auto* readout = new Readout(area, 0, 60);
+    Watch(readout, h, QStringLiteral("horizontal"));
+    Watch(readout, plain, QStringLiteral("plain"));
+    Watch(readout, v, QStringLiteral("vertical"));
+    Watch(readout, c, QStringLiteral("centre-lined"));
 }
 
 void AddPictureSection(Gallery& g) {
